When a query of `zelq status` fails and the person answers Ignore, the command does not check for it. An unread DB_ELENCO can pass for an empty one, and an archive whose ar_dbelenco row was not read looks unregistered. The command should say what was not read, naming the serials concerned, still log out, and exit with code 1. The help should explain this.

`OpenReadRst` reports its own errors, and when the person answers Ignore it returns a recordset that is not open. `run` uses both of its recordsets without asking whether they opened. The loop goes straight to `rs->eof()`, and the registry lookup goes straight to `reg->eof()`. An unopened recordset probably answers true there, so the failure turns into "no rows", and the function ends with `kExitOk`. If some engine throws instead, the command stops on a secondary error that says less than the first one. `isOpen()` is the direct question in both places, and it does not depend on what `eof()` does in that state.

The two failures deserve different treatment. Without DB_ELENCO there is nothing to list, so I show a message, log out and return `kExitFailed`. I call `session.close()` on this path because the error was already trapped and answered, so the command still ends in an orderly way. Without one registry row the rest of the listing is still useful, and Ignore means carry on. I therefore keep the line with its empty columns, remember the serial, and go on to the next archive.

I considered a marker such as "?" in the registry columns, but a script that reads the tab-separated output would take it for a company code. A message box for each failed lookup would also be noise, since `OpenReadRst` has already reported each one. A single message after the loop, listing the serials, is enough. It goes through `session->dialogs()` rather than `ctx.out`, because `ctx.out` carries the results and messages belong to the dialogs. I show it before `session.close()`, so that an error during logout cannot swallow it.

Take serial "0012", whose registry key is "a0012". Suppose its lookup fails, the person chooses Ignore, and `eof()` is true. At present the line ends with empty ditt, anno, tipo_ass and tipo_doc, exactly as for an unregistered archive, and the exit code is 0. With the new check the line is the same, but the final message names 0012 and the exit code is 1. If "0015" fails as well, the message reads "0012, 0015". If the lookup opens and finds no row, the columns are empty, no serial is noted and the exit code stays 0. The help text currently gives absence from ar_dbelenco as the one reason for empty columns, so it needs a sentence about the unread case.

A test should pin down three things. An ignored failure on DB_ELENCO gives the message, a logout and exit code 1. An ignored failure on ar_dbelenco keeps the archive's line, names its serial and gives exit code 1. An archive that is simply absent from ar_dbelenco still gives exit code 0 with no extra message.

@@ -42,6 +42,17 @@
     auto rs = session->OpenReadRst("SELECT AREE.AREA, DB_ELENCO.* FROM DB_ELENCO LEFT JOIN AREE"
                                    " ON DB_ELENCO.ID_AREA = AREE.ID_AREA ORDER BY AREA, ARCHIVIO",
                                    *session->CnnArch);
+    // An error report answered with Ignore leaves the recordset unopened. That must not pass for
+    // an empty DB_ELENCO, so the command logs out and fails.
+    if (!rs->isOpen()) {
+        session->dialogs().msgBox("zelq status: impossibile leggere l'elenco degli archivi (DB_ELENCO)", 16);
+        session.close();
+        return kExitFailed;
+    }
+
+    // The serials whose registry query failed, separated by commas, for the message that follows
+    // the listing.
+    std::string unread;
     for (; !rs->eof(); rs->moveNext()) {
         const Value serialValue = rs->field("SYS_SERIALE");
         // Rows with no serial cannot be classified or looked up, so they are skipped.
@@ -58,8 +69,11 @@
         // "a0012", on the TARV connection.
         auto reg = session->OpenReadRst("SELECT * FROM ar_dbelenco WHERE sys_seriale = " + sqlText("a" + serial),
                                         *session->CnnTarv);
-        // Only the first matching registry row is printed.
-        if (!reg->eof())
+        // A failed query answered with Ignore leaves the columns empty like a missing row, so the
+        // serial is noted to tell the two apart. Only the first matching registry row is printed.
+        if (!reg->isOpen())
+            unread += (unread.empty() ? "" : ", ") + serial;
+        else if (!reg->eof())
             registry = textOf(reg->field("ditt")) + "\t" + textOf(reg->field("anno")) + "\t" +
                        textOf(reg->field("tipo_ass")) + "\t" + textOf(reg->field("tipo_doc"));
         // Each registry recordset is closed inside the loop, so no more than one stays open
@@ -70,8 +84,11 @@
                 << ArchiveModel::stateName(state) << "\t" << registry << "\n";
     }
     session->CloseRst(rs);
+    // The message comes before the logout, so that an error there cannot hide it.
+    if (!unread.empty())
+        session->dialogs().msgBox("zelq status: impossibile leggere ar_dbelenco per gli archivi: " + unread, 48);
     session.close();
-    return kExitOk;
+    return unread.empty() ? kExitOk : kExitFailed;
 }
 
 const CommandRegistrar reg{{"status", "stato di ogni archivio (locale, collegato, pre-masterizzazione)",
@@ -80,7 +97,10 @@
                             "  serial area archive state ditt anno tipo_ass tipo_doc\n"
                             "state: local (tabella locale), linked (collegata a TARV),\n"
                             "premastering (collegamento rinominato _COL), missing (tabella assente).\n"
-                            "Le colonne di ar_dbelenco sono vuote quando l'archivio non vi compare.\n",
+                            "Le colonne di ar_dbelenco sono vuote quando l'archivio non vi compare.\n"
+                            "Sono vuote anche quando la lettura fallisce e si sceglie Ignora: in quel caso\n"
+                            "un messaggio finale elenca i seriali non letti e il codice di uscita vale 1.\n"
+                            "Il codice vale 1 anche quando non si riesce a leggere DB_ELENCO.\n",
                             &run}};
 
 }  // namespace
